The title and closing screens go wrong when the closing-text file holds fewer than eight lines of text. The `X999` end mark can then appear on the screen as if it were a closing line, and a place the file did not fill prints whatever `text_lines` holds there, possibly text from a lesson. Both screens should show only lines that the closing file really supplies and print nothing where one is missing. The activity name, the return message and the screens drawn from a full file must stay as they are. Learners should not meet file markup or unrelated text there.

`title_screen` draws both the title screen before an activity and the closing screen before the hub. It takes its fixed texts from `p.text_lines`: entries 5, 6 and 7 go to rows 11, 12 and 13, and entry 8 goes to row 24, column 4. It uses these four entries unconditionally. Nothing in the drawing asks how many lines the last reading delivered, so the function silently assumes that the closing file always has at least eight texts.

That assumption matters because of how the reader stores its lines. `read_lines` stores fields up to and including the field `X999`, and `text_line_count` is the number stored, so the end mark takes a place in `text_lines` and is counted with the texts. In a short file the mark can therefore land on one of the four places that the title screen prints. Beyond the mark, an entry holds whatever was there before. The same array serves the lesson section files, so that may be a line of a lesson. Whether `read_lines` empties the places it does not fill still has to be checked, but the end mark alone is enough to make the screen wrong.

Take a file with six texts followed by `X999`. After the reading, `text_line_count` is 7 and `text_lines[7]` is `X999`. The present code prints texts 5 and 6 at rows 11 and 12, prints `X999` at row 13, and prints the content of `text_lines[8]` at row 24, although the file never supplied an eighth line. With the new code the number of texts is 6, so rows 11 and 12 are unchanged, and rows 13 and 24 receive an empty text after the screen has been cleared.

A complete file has to come out exactly as before. With eight texts and the mark, `text_line_count` is 9 and `text_lines[9]` is the mark, so the number of texts is 8, and lines 5 to 8 all pass the test. If the file ends after its eighth text without a mark, `text_line_count` is 8 and the last entry is an ordinary text. The count must then stay 8. This is why I look at the last stored entry instead of always subtracting one, which would drop the line at row 24 for such a file.

I put the decision in two small helpers in the unnamed namespace. `closing_text_count` turns the stored count into the number of real texts, and `closing_line` returns one line, or an empty text if the file has no such line. The three upper lines and the foot line then obey one rule, and the rule about the end mark is stated once. For the mark itself I use `formats::kTextEndMark`, because that constant already defines the field that ends a list. A second literal in this file could drift away from it.

One alternative is to compare each printed entry with `X999` on its own. That would hide the mark but would still print older content behind it, as with entry 8 in the six-line example. Another is to blank the unused entries of `text_lines` after each reading. That would mean changing shared state, either in `read_lines`, which also serves the lesson files, or at each place that prepares the title screen. A third is to refuse a short file with an error, but a missing closing line is no good reason to stop a learner from starting an activity or returning to the hub. Deciding at the moment of drawing has the smallest effect.

For a missing line I still call `print_at`, with an empty text, rather than skipping the call. The function already does this for `key_text`, which `activity_start` leaves empty, so an empty text is a normal argument here. The order of the drawing calls and their attributes also stays the same. `closing_line` returns a `std::string_view`, which `print_at` accepts directly. The view refers to an entry of `text_lines`, which outlives the call, so there is no lifetime problem.

The smallest inputs need some care. A closing file without any field gives a `text_line_count` of 0. The helper checks for that before it looks at the last entry, because element 0 of `text_lines` is not a stored line. A file that holds only the mark gives a count of 1 and no texts. In both cases the four places stay empty, while the activity name is still drawn at row 12 and `key_text` at row 17, because neither comes from the closing file.

The comment at the top of the file names the fields that `title_screen` reads, and it has to mention `text_line_count` now. The requirement it places on callers does not change: they read the closing lines before they call the function, and that reading sets the count as well. I also name the line numbers 5 and 8 and the count of three, so that the drawing shows which closing lines it asks for.

A test should use a closing file with six texts and the mark, fill `text_lines[8]` with a recognisable text beforehand, start a second activity so that the title screen appears, and check that neither `X999` nor that text is on the screen. A file with seven texts is a useful companion, because its mark falls on the place printed at row 24. A file with eight texts, once with the mark and once without it, should pin down that all four lines still appear at their present rows.

@@ -1,12 +1,20 @@
 /*
  * Draws the title screen before an activity and the closing screen before chaining to the hub, or
  * ends the program with a goodbye on a cleared screen. The title and closing screens share
- * title_screen, which reads text_lines and key_text from the PracticeCore, so its callers read the
- * closing lines and set key_text before calling it. activity_start leaves key_text empty, while
- * hand_back puts the return message there.
+ * title_screen, which reads text_lines, text_line_count and key_text from the PracticeCore, so its
+ * callers read the closing lines and set key_text before calling it. activity_start leaves
+ * key_text empty, while hand_back puts the return message there.
+ *
+ * text_lines also serves the lesson section files, and the reader stores the end mark behind the
+ * texts. So title_screen takes from it only the texts that the last reading stored: where the
+ * closing file has fewer than eight lines, nothing is printed for the missing ones.
  */
 #include "practice/core/leaving.h"
 
+#include <string>
+#include <string_view>
+
+#include "formats/text_lines.h"
 #include "practice/core/title_file.h"
 #include "screen/boxes.h"
 #include "screen/colours.h"
@@ -18,8 +26,28 @@
 
 using screen::print_at;
 
+// The closing lines that the title screen shows: three together, and one at the foot.
+constexpr int kFirstTitleLine = 5;
+constexpr int kTitleLineCount = 3;
+constexpr int kFootLine = 8;
+
 bool colour_display(const PracticeCore& p) {
   return p.screen.display_flag == 0;
+}
+
+// The number of texts among the closing lines last read. The end mark is stored and counted with
+// them, but a file may also end without one, so only a last line that is the mark is left out.
+int closing_text_count(const PracticeCore& p) {
+  const int stored = p.text_line_count;
+  const bool marked = stored > 0 && p.text_lines[stored] == formats::kTextEndMark;
+  return marked ? stored - 1 : stored;
+}
+
+// Closing line `number` (from 1), or an empty text when the closing file has no such line: its
+// place in text_lines then holds the end mark or whatever stood there before the reading.
+std::string_view closing_line(const PracticeCore& p, int number) {
+  if (number > closing_text_count(p)) return {};
+  return p.text_lines[number];
 }
 
 }  // namespace
@@ -32,12 +60,13 @@
   screen::clear_activity_screen(p);
   screen::hide_cursor(p);
   const screen::ColourScheme& c = p.colours;
-  for (int i = 0; i < 3; ++i)
-    print_at(p, static_cast<i16>(11 + i), 1, c.highlight_attr, p.text_lines[5 + i]);
+  for (int i = 0; i < kTitleLineCount; ++i)
+    print_at(p, static_cast<i16>(11 + i), 1, c.highlight_attr,
+             closing_line(p, kFirstTitleLine + i));
   // Only menu items name an activity; a choice beyond them names none.
   const std::string name = k <= kMaxMenuItems ? p.menu_names[k] : std::string();
   print_at(p, 12, screen::centre_column(name), c.normal_attr, name);
-  print_at(p, 24, 4, c.bright_attr, p.text_lines[8]);
+  print_at(p, 24, 4, c.bright_attr, closing_line(p, kFootLine));
   print_at(p, 17, 16, c.highlight_attr, p.keys.key_text);
 }
 
